When an existing model cannot be updated in place, `check_updatable` answers with one fixed sentence, whatever the mismatch is. A user whose model has the wrong number of features reads the same words as one whose tree splits too deep, and has to compare model, parameters and data by hand. The refusal should say what is wrong: every mismatch of the model as a whole, with the values involved where there are any, or otherwise the first tree that fails and why. The present sentence should stay as the start of the message. Which models are accepted must not change.

`check_updatable` folds about a dozen independent conditions into a single boolean, `fits`. The objective, output count, parallel trees, feature count, `max_delta_step`, the linear, Boulevard, EBM and shrinkage records and the tree weights all go into one `&&` chain. The tree loop then overwrites the same boolean. By the time the refusal is built, the only thing left is that something failed, so the message can only recite the whole list of requirements.

That recital is hard to act on, because the remedies differ. A feature count that differs from the data points to the wrong matrix, while a different `max_delta_step` points to the parameters. A linear booster means the model can never be updated this way. The code knows which case it is at the moment it evaluates the condition and then discards that knowledge.

The cause is therefore the shape of the result, not a missing test. I want to keep every condition as it stands and have each one produce a short phrase when it fails. The phrases collect in a vector, and an empty vector takes over the role of `fits == true`.

For the model-level conditions I collect all failures and do not stop at the first. They are cheap comparisons of fields, and several often fail together when a model is paired with the wrong parameters. Reporting one at a time would send the user round the loop once per mismatch. The chain stops at the first false term today, so the main new cost is that `resolved_max_delta_step()` now runs even when an earlier term has failed. It is a const computation on the parameters, so that should be harmless.

The trees are different. A model may hold many of them, and a wrong `max_depth` would probably fail a large share in the same way, so listing them all would bury the message. I keep the present policy: the trees are read only when the model as a whole fits, and the loop ends at the first tree that fails. The message gives that tree's index, which suffices to find it.

The objective needs care because the pointer may be null. Today the null test comes first in the chain and protects the dereferences after it. I move that logic into `objective_fault`, which returns early for a null pointer and for a custom loss before it compares anything. When two objectives differ I compare their names: different names are both printed. Equal names mean that the objective's own parameters differ, and the phrase says so, because printing the same name twice would only confuse.

`splits_too_deep` returns true for two unrelated reasons: a split at `max_depth` or deeper, and a child index outside the node array. The comment there even admits that a broken child is reported as too deep. With a bare bool this did no harm, but once the reason reaches the user it would be a false statement. So the walk, now `depth_fault`, returns an optional string and describes each case in its own words. The visiting order, the bounds and the comparison `depth >= max_depth` stay as they are.

The walk only descends from splits shallower than `max_depth`, so the split it reports always sits exactly at that depth. The wording that only leaves are allowed there is therefore correct. For the categorical test I switch from a range loop to an index loop, because the phrase needs the node number as well as the split feature. It still runs only in the approximate mode.

Take a model with 3 outputs and 10 features, checked against data with 12 columns, where everything else matches. Today the message ends at "constant leaves of these parameters and data". With the new code the same sentence continues with ": it has 3 outputs, not 1; it has 10 features, but the data has 12 columns". Both problems show at once, and no tree is read.

As a second example, take a model that fits as a whole, with `max_depth` 4 and a tree at index 2 whose node 9 splits at depth 4, while trees 0 and 1 are fine. Today `splits_too_deep` returns true for it and the user gets the fixed sentence again. With the new code the sentence ends with ": tree 2 splits node 9 at depth 4, where max_depth = 4 allows only leaves". That tells the user to raise `max_depth` or to choose another model.

I considered replacing the fixed sentence with the specific phrase. I keep it as a prefix because it states the full contract, and because anything that searches for part of it still finds it. A comparison against the complete old text would no longer match; that is the visible effect of this work, and any such comparison still has to be checked. The error kind stays `IncompatibleModel` and its subject stays "model".

Acceptance has to stay identical, so I checked how each condition inverts. The one that deserves thought is `max_delta_step`: the chain requires `==`, and I report a fault on `!=`. For a NaN, `==` is false and `!=` is true, so such a model is refused under both forms. The early-stopping refusal still follows the mismatch test, so a model with both problems hears about its mismatches first.

For number formatting I use plain `fmt` placeholders. `fmt` prints a double in its shortest round-trip form, so two different step bounds never look equal in the message. Joining the phrases takes a small loop of its own with a semicolon separator, because the phrases contain commas themselves.

Tests should pin one model per condition and check that its phrase appears, plus one model with two model-level mismatches to fix the order and the separator. For trees, a split at depth `max_depth - 1` must pass and one at `max_depth` must be named with its tree and node. A right child of -1 under a valid left child should produce the child-index wording. A categorical split should be refused in the approximate mode and pass in the exact one.

@@ -4,15 +4,20 @@
  * parameter validation, the settings table, the defaults comparison, the objective kind, a single
  * output, the data's metadata, categorical columns in the approximate mode, and finally the
  * general training-data checks. check_updatable then compares an existing model with those
- * parameters and data, tree by tree. check_within_cuts guards the approximate mode, whose bins
- * stay fixed, against added values beyond the last cut of a feature.
+ * parameters and data, first as a whole and then tree by tree; its refusal names every mismatch
+ * of the model as a whole, or else the first tree that does not fit. check_within_cuts guards the
+ * approximate mode, whose bins stay fixed, against added values beyond the last cut of a feature.
  */
 #include "training/online/checks.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +35,16 @@
 // failed.
 KelvaraError needs(std::string_view key, std::string_view what) {
   return error::invalid_parameter(key, fmt::format("in-place updates need {}", what));
+}
+
+// The phrases as one text, separated by semicolons (a phrase may hold commas).
+std::string joined(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) {
+    if (!text.empty()) text += "; ";
+    text += phrase;
+  }
+  return text;
 }
 
 // Step 2 of check_supported: the settings whose retrain or subtree would not
@@ -101,34 +116,100 @@
   }
 }
 
-// Whether some split of the tree sits at `max_depth` or deeper (root: depth 0).
-bool splits_too_deep(const tree::RegTree& tree, std::uint64_t max_depth) {
-  if (tree.nodes.empty()) return false;
+// How the objective a model holds (null: none) differs from the configured one; nothing when the
+// two are equal and built in.
+std::optional<std::string> objective_fault(const objective::Objective* held, const objective::Objective& wanted) {
+  if (held == nullptr) return "it holds no objective";
+  if (held->kind() == objective::ObjectiveKind::Custom) {
+    return fmt::format("its objective {} is a custom loss", held->name());
+  }
+  if (*held == wanted) return std::nullopt;
+  const std::string held_name = held->name();
+  const std::string wanted_name = wanted.name();
+  // Equal names leave only the objective's own parameters to differ.
+  if (held_name == wanted_name) {
+    return fmt::format("its objective {} has other parameters than the configured one", held_name);
+  }
+  return fmt::format("its objective is {}, but the parameters have {}", held_name, wanted_name);
+}
+
+// The first split found at `max_depth` or deeper (root: depth 0), or the first child index outside
+// the node array, as a phrase about the tree; nothing when the walk meets neither.
+std::optional<std::string> depth_fault(const tree::RegTree& tree, std::uint64_t max_depth) {
+  if (tree.nodes.empty()) return std::nullopt;
   // A depth-first walk over (node, depth) pairs starting at the root. With max_depth 2, splits at
-  // depths 0 and 1 pass, and a split at depth 2 returns true.
+  // depths 0 and 1 pass, and a split at depth 2 is reported.
   std::vector<std::pair<std::size_t, std::uint64_t>> stack{{0, 0}};
   while (!stack.empty()) {
     const auto [n, depth] = stack.back();
     stack.pop_back();
     const tree::Node& node = tree.nodes[n];
     if (node.is_leaf()) continue;
-    if (depth >= max_depth) return true;
+    if (depth >= max_depth) {
+      return fmt::format("splits node {} at depth {}, where max_depth = {} allows only leaves", n, depth, max_depth);
+    }
     // A checked tree's children are in range and form no cycle; the guard
     // only keeps a broken one from reading outside the array.
     for (const std::int32_t child : {node.right, node.left}) {
-      // An out-of-range child is reported as too deep, so check_updatable refuses the model.
-      if (child < 0 || static_cast<std::size_t>(child) >= tree.nodes.size()) return true;
+      // An out-of-range child is a fault of its own, so check_updatable refuses the model.
+      if (child < 0 || static_cast<std::size_t>(child) >= tree.nodes.size()) {
+        return fmt::format("has child index {} at node {}, outside its {} nodes", child, n, tree.nodes.size());
+      }
       stack.emplace_back(static_cast<std::size_t>(child), depth + 1);
     }
   }
-  return false;
-}
-
-bool has_categorical_split(const tree::RegTree& tree) {
-  for (const tree::Node& node : tree.nodes) {
-    if (!node.is_leaf() && node.is_categorical) return true;
-  }
-  return false;
+  return std::nullopt;
+}
+
+// The first categorical split in node order, as a phrase about the tree; nothing when every split
+// is numeric.
+std::optional<std::string> categorical_fault(const tree::RegTree& tree) {
+  for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+    const tree::Node& node = tree.nodes[n];
+    if (!node.is_leaf() && node.is_categorical) {
+      return fmt::format("splits node {} on categorical feature {}, which the approximate mode does not accept", n,
+                         node.split_feature);
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps one tree from being updated in place, as a phrase that follows the tree's number;
+// nothing when the tree fits.
+std::optional<std::string> tree_fault(const tree::RegTree& tree, std::uint64_t max_depth, bool approximate) {
+  if (tree.linear) return "has linear leaves";
+  if (approximate) {
+    if (auto fault = categorical_fault(tree)) return fault;
+  }
+  return depth_fault(tree, max_depth);
+}
+
+// Every mismatch of the model as a whole with the parameters and data, its trees left unread:
+// first the records of other boosters, then the objective, then the layout and the step bound.
+std::vector<std::string> model_faults(const model::BoostedModel& m, const TrainingParams& params,
+                                      const data::DMatrix& data) {
+  std::vector<std::string> faults;
+  if (m.linear) faults.push_back("it has a linear booster");
+  if (m.boulevard) faults.push_back("it is a Boulevard model");
+  if (m.ebm) faults.push_back("it is an EBM model");
+  if (m.shrinkage) faults.push_back("it was trained with model shrinkage");
+  if (m.has_non_unit_tree_weights()) faults.push_back("it has tree weights other than 1");
+  if (auto fault = objective_fault(m.objective.objective(), params.objective)) {
+    faults.push_back(std::move(*fault));
+  }
+  if (m.n_outputs != 1) faults.push_back(fmt::format("it has {} outputs, not 1", m.n_outputs));
+  if (m.num_parallel_tree != 1) {
+    faults.push_back(fmt::format("its num_parallel_tree is {}, not 1", m.num_parallel_tree));
+  }
+  if (m.n_features != data.n_cols()) {
+    faults.push_back(fmt::format("it has {} features, but the data has {} columns", m.n_features, data.n_cols()));
+  }
+  const double max_delta_step = params.resolved_max_delta_step();
+  if (m.max_delta_step != max_delta_step) {
+    faults.push_back(
+        fmt::format("its max_delta_step is {}, but the parameters give {}", m.max_delta_step, max_delta_step));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -172,24 +253,21 @@
 
 Status check_updatable(const model::BoostedModel& m, const TrainingParams& params, const data::DMatrix& data,
                        bool approximate) {
-  const objective::Objective* objective = m.objective.objective();
-  // A model without an objective, or with a custom one, fails at once. The remaining terms compare
-  // the model's shape and settings with `params` and `data`.
-  bool fits = objective != nullptr && objective->kind() != objective::ObjectiveKind::Custom &&
-              *objective == params.objective && m.n_outputs == 1 && m.num_parallel_tree == 1 &&
-              m.n_features == data.n_cols() && m.max_delta_step == params.resolved_max_delta_step() && !m.linear &&
-              !m.boulevard && !m.ebm && !m.has_non_unit_tree_weights() && !m.shrinkage;
+  std::vector<std::string> faults = model_faults(m, params, data);
   // The loop stops at the first tree that fails, and it is skipped entirely if the model-level
-  // test already failed.
-  for (const tree::RegTree& tree : m.trees()) {
-    if (!fits) break;
-    fits = !tree.linear && !(approximate && has_categorical_split(tree)) && !splits_too_deep(tree, params.max_depth);
-  }
-  if (!fits) {
+  // comparison already found a mismatch.
+  const std::vector<tree::RegTree>& trees = m.trees();
+  for (std::size_t t = 0; faults.empty() && t < trees.size(); ++t) {
+    if (const auto fault = tree_fault(trees[t], params.max_depth, approximate)) {
+      faults.push_back(fmt::format("tree {} {}", t, *fault));
+    }
+  }
+  if (!faults.empty()) {
     return fail(error::IncompatibleModel{
         "model",
-        "not a single-output, unweighted, unshrunk, numeric gbtree model (not Boulevard or EBM) with constant leaves "
-        "of these parameters and data"});
+        fmt::format("not a single-output, unweighted, unshrunk, numeric gbtree model (not Boulevard or EBM) with "
+                    "constant leaves of these parameters and data: {}",
+                    joined(faults))});
   }
   // The suggested slice keeps iterations 0 through best: with best_iteration 4 the message
   // proposes `slice(0, 5, 1)`.
